The peer session tests cover a peer that goes because its connection closes, but not one that sends MSG_PEER_LEAVE and stays connected. Even for a closed connection, they don't check which peer the MSG_PEER_GONE names. I'd like the tests to cover a guest and a host leaving by message: who is told and about whom, what becomes of the session, and that a connection can afterwards join the same session again or host a new one under the same name. The closed connection cases should also check the departed peer's id. Clients rely on that notice to know who has left.

The fixture has one way to bring a peer in: open calls hub.mConnect and then sends PeerWireOpen. For the way out, SessionsAreApartAndEndWithTheirHost calls hub.mDisconnect and collects the deliveries. That models a socket that has closed. The protocol has a second way out, MSG_PEER_LEAVE, which PeerWireLeave builds for the client. The peer is then out of its session while its connection still stands, and these tests don't exercise that state.

The existing checks on a departure are also thin. When connection 2 goes, the test checks that connection 1 gets a single message, that it is MSG_PEER_GONE and that m_FromHost is false, but it does not look at m_From. When connection 3 goes, it checks only the count and m_FromHost of the messages to connection 4, besides the session count and connection 4's peer id, so even the kind of message is left open. MSG_PEER_GONE carries m_from so that a client can tell which peer has left, and the test should pin that down.

A concrete case shows the gap. Suppose the peer id of connection 2 is 2 and the hub sends connection 1 a MSG_PEER_GONE with m_From 0 and m_FromHost false. The present lines accept that message, although it names nobody. With the id read before the disconnect and compared with m_From, the same message fails because 0 is not 2. For connection 4, a MSG_PEER_RECORD with m_FromHost true would satisfy the present lines, and the new check on m_Id rejects it.

The id has to be read before the peer leaves, because mPeerIdOf gives 0 for a connection that is in no peer session. If I read it afterwards, I would compare m_From with 0, which is the wrong expectation. So each case takes the id into a local first, then makes the peer leave, and then compares.

Four places need the same group of checks: one message, of kind MSG_PEER_GONE, with the right m_From and the right m_FromHost. I put them in a fixture function, expectGone. It returns void, so ASSERT_EQ on the count is allowed there and stops the function before it indexes an empty vector. The assertion ends only the helper and not the calling test, which is acceptable because the calls are not followed by lines that index the same message. The receiving connection is printed on failure, since some calls sit in a loop.

Coming back after a leave needs a change in the fixture as well. Calling open a second time would call mConnect for a connection that the hub already holds, and that is not what a client does when it changes sessions on a live connection. I therefore move the sending of PeerWireOpen into enter, and open becomes mConnect followed by enter. Callers of open send the same bytes in the same order as before. A boolean parameter on open to skip the connect would also work, but a second bare flag next to host would be hard to read at the call.

For the guest, three peers are the useful number, because the host and the remaining guest must both hear of the departure. After leave(2), connections 1 and 3 each get one MSG_PEER_GONE with the old id of connection 2 and m_FromHost false, mPeerIdOf(2) is 0, and the session count stays at 1. A record from the host then reaches connection 3 and not connection 2. When connection 2 joins again, it is welcomed as a guest, with the id that mPeerIdOf reports. I don't require that id to differ from its earlier one, because the protocol does not promise that. I only require that it differs from the id of connection 3.

For the host, leaving must end the session for everyone. Connections 2 and 3 each get one MSG_PEER_GONE with the host's id and m_FromHost true, mPeerIdOf is 0 for all three connections, and mPeerSessionCount is 0. A join from connection 2 is then refused, because no session with that name is open. Connection 3 can host under the same name and is welcomed with m_Host true. This would catch a hub that tells the guests but keeps the name or their membership.

These expectations come from the protocol's description of the messages and from what the session test already requires of a disconnect. The hub probably handles both ways out in one function, mLeavePeerSession, so the results should agree. I leave out two things that I would only be guessing at: whether the leaver gets any answer to its own message, and whether a record sent after leaving raises the dropped counter.

Nothing in the hub or the wire format has to change, and the existing checks on departures keep their meaning. The comment at the top of the file lists what the tests are about, so it should mention leaving as well.

@@ -1,4 +1,5 @@
-// The hub's peer sessions: who hosts, how records travel and what the hub stamps on them.
+// The hub's peer sessions: who hosts, how records travel, what the hub stamps on them and how
+// peers leave.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,22 @@
   void collect() {
     for (const auto& d : hub.mTakeDeliveries()) got[d.m_to].push_back(PeerWireRead(d.m_text));
   }
+  // Opens or joins a session on a connection that the hub already has.
+  void enter(int conn, bool host, const std::string& session = "S") {
+    send(conn, PeerWireOpen(host, session, "P" + std::to_string(conn)));
+  }
   void open(int conn, bool host, const std::string& session = "S") {
     hub.mConnect(conn);
-    send(conn, PeerWireOpen(host, session, "P" + std::to_string(conn)));
+    enter(conn, host, session);
+  }
+  // Leaves the session by message; the connection stays.
+  void leave(int conn) { send(conn, PeerWireLeave()); }
+  // The one message that `to` got tells that the peer with the id `from` is gone.
+  void expectGone(int to, int from, bool fromHost) {
+    ASSERT_EQ(got[to].size(), 1u) << to;
+    EXPECT_EQ(got[to][0].m_Id, MSG_PEER_GONE) << to;
+    EXPECT_EQ(got[to][0].m_From, from) << to;
+    EXPECT_EQ(got[to][0].m_FromHost, fromHost) << to;
   }
   // A raw record envelope with any hex text.
   static std::string rawRecord(const std::string& hex) {
@@ -76,6 +90,28 @@
   EXPECT_EQ(hub.mDropped() - dropped, 5u);
 }
 
+TEST_F(PeerHub, AGuestThatLeavesIsOutOfTheSessionAndMayJoinAgain) {
+  open(1, true);
+  open(2, false);
+  open(3, false);
+  const int guestId = hub.mPeerIdOf(2);
+  got.clear();
+  leave(2);
+  for (int to : {1, 3}) expectGone(to, guestId, false);
+  EXPECT_EQ(hub.mPeerIdOf(2), 0);
+  EXPECT_EQ(hub.mPeerSessionCount(), 1u);
+  got.clear();
+  send(1, PeerWireRecord(OnlineEncode(sOnlineNewDeal{3, false})));
+  EXPECT_TRUE(got[2].empty());
+  EXPECT_EQ(got[3].size(), 1u);
+  enter(2, false);
+  ASSERT_EQ(got[2].size(), 1u);
+  EXPECT_EQ(got[2][0].m_Id, MSG_PEER_WELCOME);
+  EXPECT_FALSE(got[2][0].m_Host);
+  EXPECT_EQ(got[2][0].m_PeerId, hub.mPeerIdOf(2));
+  EXPECT_NE(hub.mPeerIdOf(2), hub.mPeerIdOf(3));
+}
+
 TEST_F(PeerHub, SessionsAreApartAndEndWithTheirHost) {
   open(1, true, "A");
   open(2, false, "A");
@@ -90,16 +126,15 @@
   EXPECT_EQ(got[1].size(), 1u);
   EXPECT_TRUE(got[3].empty() && got[4].empty());
   got.clear();
+  const int guestId = hub.mPeerIdOf(2);
   hub.mDisconnect(2);
   collect();
-  ASSERT_EQ(got[1].size(), 1u);
-  EXPECT_EQ(got[1][0].m_Id, MSG_PEER_GONE);
-  EXPECT_FALSE(got[1][0].m_FromHost);
+  expectGone(1, guestId, false);
   got.clear();
+  const int hostId = hub.mPeerIdOf(3);
   hub.mDisconnect(3);  // B's host: its peer is told and the session ends
   collect();
-  ASSERT_EQ(got[4].size(), 1u);
-  EXPECT_TRUE(got[4][0].m_FromHost);
+  expectGone(4, hostId, true);
   EXPECT_EQ(hub.mPeerSessionCount(), 1u);
   EXPECT_EQ(hub.mPeerIdOf(4), 0);
   // A peer of a session sends no table messages, and a name must be given.
@@ -108,4 +143,21 @@
   EXPECT_EQ(got[7].back().m_Id, MSG_PEER_REFUSED);
 }
 
+TEST_F(PeerHub, AHostThatLeavesEndsItsSessionAndFreesItsName) {
+  open(1, true);
+  open(2, false);
+  open(3, false);
+  const int hostId = hub.mPeerIdOf(1);
+  got.clear();
+  leave(1);
+  for (int to : {2, 3}) expectGone(to, hostId, true);
+  for (int conn : {1, 2, 3}) EXPECT_EQ(hub.mPeerIdOf(conn), 0) << conn;
+  EXPECT_EQ(hub.mPeerSessionCount(), 0u);
+  enter(2, false);  // no session is left to join
+  EXPECT_EQ(got[2].back().m_Id, MSG_PEER_REFUSED);
+  enter(3, true);  // a former guest hosts under the same name
+  EXPECT_EQ(got[3].back().m_Id, MSG_PEER_WELCOME);
+  EXPECT_TRUE(got[3].back().m_Host);
+}
+
 }  // namespace
